The script runner's tests never play `pick`, `rows` or `select`. The fake target's windows have no date to ask for and no list to choose from, so a regression in those verbs would pass unnoticed here. Extend the fake windows and the tests so that a script picks a date, cancels the date picker, reads a list's rows and chooses one. Also cover three failures: a date picker left open at the end of the call, a message box answered with `pick`, and a row that does not exist. Existing scripts must keep their results.

The outer fake window currently starts with `?Nombre`, followed by the buttons `?Abrir`, `?Preguntar` and `?Close`. The inner one has a single control, `?Select`. With those controls a script can type, accept, press, answer a message box and close. It cannot reach the date picker, because no branch of `outer()` asks for a date, and it has no list for `rows` or `select` to act on.

The headless back end documents all three verbs. `pick` answers an open date picker, `rows` prints every row of a list, and `select` chooses a row counted from 1. The gap is therefore in the fake target, not in the runner, and the cure belongs in this test code.

For the date I give the outer window an entry `?Fecha` with the picture `d6.` and a button `?Elegir`. The button's branch calls `w.pickDate(date)` and stores the result only when there is one. The entry is bound to the same variable, so a dump shows what the picker left there. Without the entry, a test could only look at a day number, which says little to a reader.

`?Fecha` goes second in the resource, straight after `?Nombre`. A test already reads `controls[0]` of a dump, so `?Nombre` has to keep that position, and the new tests read `controls[1]`. The comment above the resource explains why `?Nombre` stays first, and I extend it to cover both positions. The buttons after them move down, but the code looks them up with `find()` by use label, so their numbers do not matter.

For the list I put `?Lista` in the inner window and back it with a `MemoryListSource`, which the platform already provides for rows held in memory. Writing my own `ListSource` in the test would mean implementing `page`, `scroll`, `locate` and the rest for no benefit. The source holds three rows: `A1` Prensa, `B2` Horno and `C3` Torno.

Lifetime matters here, because `bindList` does not take ownership. I declare `source` before the window in `inner()`, so the window is destroyed first, even when an aborted run unwinds the procedure. The date has the same concern, but it is a member of `FakeTarget`, so it outlives every window that binds it.

When `?Select` is accepted, `inner()` copies the code of the current row into a new variable `CODIGO`. It does so only when `source.current()` is above 0, because 0 means that no row is chosen and `current() - 1` would then index outside the rows. A script that presses `?Select` without choosing a row therefore leaves `CODIGO` alone and still responds 1. `select` on its own only moves the selection, and closing the window afterwards leaves `CODIGO` empty.

Take a call to `TEST:OUTER` with `press ?Elegir` and then `pick 2024-03-15`. Under the present resource there is no `?Elegir`, so the run stops at the press with an unknown control. With the new window the press opens the picker, the date lands in `date`, and a dump that follows shows `15.03.2024` in the second control.

For the list, take a call to `TEST:INNER` with `rows ?Lista`, `select ?Lista 3`, `select ?Lista 2` and `press ?Select`. At present the first of these already fails, since the window has no such control. With the list in place the rows are printed in order, the second choice replaces the first, and `print CODIGO` after the call gives `B2`. The call's own line reports a `GlobalResponse` of 1.

I also want the picked day checked against something other than the display. A second target receives `15.3.2024` typed into `?Fecha` and accepted, and the two `date` members must be equal. This ties the script's year-first date to the day-first one a person types, and no day number has to be written into the test.

Cancelling gets its own test. It picks a date, opens the picker again, sends `answer cancel` and dumps. The dump must still show the first date. Starting from an empty date would prove less, because a cancel that wrongly stored 0 would look the same as one that stored nothing.

The three failures stay out of the parameterised suite, because each `Failing` entry needs a fragment of the error text. I know which situations are errors, but I do not have the exact wording of these messages, and a guessed fragment would make a poor assertion. Separate tests check what is certain: the run fails, there is one error, and its text starts with the expected `línea N: `. For the picker left open, N is 5, the line of `end`.

Each failure also leaves a state worth checking. The abandoned picker returns no date, so the date picked earlier must survive. A message box answered with `pick` is closed by its cancel, so `answeredYes` stays 0 and `date` stays 0. After `select ?Lista 9` the remaining lines are dropped, so the response must not be 1, which is what the following `press ?Select` would have produced.

Finally, `Outcome` gets a `last(key)` helper that returns the last line holding a given key. The documentation of the back end says that message boxes print a line when they open and mentions none for the date picker. Fixed indices would turn that silence into an assertion that these tests are not about. Looking up the last `window`, `rows`, `call` or `value` line keeps each check on its subject, and a missing line comes back as null, so a comparison with it fails.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include "host/ScriptRunner.h"
+#include "platform/runtime/Types.h"
+#include "platform/ui/ListSource.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -26,13 +28,15 @@
 using Json = nlohmann::json;
 
 // The static local is built on first use and lives until the program ends, so the returned
-// reference stays valid. ?Nombre has to stay first in the list, because a test reads its text from
-// controls[0] of a dump.
+// reference stays valid. ?Nombre has to stay first in the list and ?Fecha second, because tests
+// read their texts from controls[0] and controls[1] of a dump.
 const ui::WindowResource& outerResource() {
   static const ui::WindowResource r{ .name = "Test$Outer",
                                      .title = "Exterior",
                                      .controls = {
                                          { .use = "?Nombre", .kind = ui::Kind::Entry, .picture = "s10" },
+                                         { .use = "?Fecha", .kind = ui::Kind::Entry, .picture = "d6." },
+                                         { .use = "?Elegir", .kind = ui::Kind::Button, .text = "&Elegir" },
                                          { .use = "?Abrir", .kind = ui::Kind::Button, .text = "&Abrir" },
                                          { .use = "?Preguntar", .kind = ui::Kind::Button, .text = "&Preguntar" },
                                          { .use = "?Close", .kind = ui::Kind::Button, .text = "&Cerrar" } } };
@@ -45,20 +49,28 @@
   static const ui::WindowResource r{ .name = "Test$Inner",
                                      .title = "Interior",
                                      .controls = {
-                                         { .use = "?Select", .kind = ui::Kind::Button, .text = "&Seleccionar" } } };
+                                         { .use = "?Select", .kind = ui::Kind::Button, .text = "&Seleccionar" },
+                                         { .use = "?Lista",
+                                           .kind = ui::Kind::List,
+                                           .list = { .columns = {
+                                                   { .heading = "Codigo", .width = 20, .picture = "s3" },
+                                                   { .heading = "Nombre", .width = 60, .picture = "s20" } } } } } };
   return r;
 }
 
 // A target with two windows of its own: TEST:OUTER (whose ?Abrir opens TEST:INNER on the same
-// thread and whose ?Preguntar asks a question) and a variable table.
+// thread, whose ?Preguntar asks a question and whose ?Elegir asks for a date) and a variable table.
 class FakeTarget : public ScriptTarget {
  public:
   // The JSON type of each starting value decides what set() accepts: the two Global variables are
-  // numbers and take only text that converts to one, while NOMBRE takes any string.
-  std::map<std::string, Json> vars{ { "GlobalRequest", 0 }, { "GlobalResponse", 0 }, { "NOMBRE", "" } };
-  // Not reset between calls, so a second TEST:OUTER on the same target begins with the text the
-  // first one left.
-  std::string name;  // what ?Nombre holds
+  // numbers and take only text that converts to one, while NOMBRE and CODIGO take any string.
+  std::map<std::string, Json> vars{
+    { "GlobalRequest", 0 }, { "GlobalResponse", 0 }, { "NOMBRE", "" }, { "CODIGO", "" }
+  };
+  // Neither is reset between calls, so a second TEST:OUTER on the same target begins with the text
+  // and the date the first one left.
+  std::string name;           // what ?Nombre holds
+  kelvo::rt::Date date = 0;  // what ?Fecha holds; 0: no date yet
   int answeredYes = 0;
 
   bool hasEntry(std::string_view entry) const override {
@@ -105,6 +117,7 @@
   void outer() {
     ui::Window w(outerResource(), "Test:Outer");
     w.bind(w.find("?Nombre"), ui::bindVariable(name));
+    w.bind(w.find("?Fecha"), ui::bindVariable(date));
     w.open();
     // 2 unless some visit to the inner window ended with ?Select. Once 1, it stays 1 even if a
     // later visit is closed without selecting.
@@ -129,19 +142,28 @@
         // Cancel leaves the counter alone, so a test can tell which answer reached the window.
         if (w.message(m) == ui::kYes) ++answeredYes;
       }
+      if (e.control == w.find("?Elegir")) {
+        // A cancelled picker gives no date, and the one already there stays.
+        if (auto chosen = w.pickDate(date)) date = *chosen;
+      }
     }
     w.close();
     vars["NOMBRE"] = name;
     vars["GlobalResponse"] = response;
   }
   void inner() {
+    // Declared before the window, which only borrows it and must go first.
+    ui::MemoryListSource source(std::vector<ui::Row>{ { "A1", "Prensa" }, { "B2", "Horno" }, { "C3", "Torno" } });
     ui::Window w(innerResource(), "Test:Inner");
+    w.bindList(w.find("?Lista"), &source);
     w.open();
     int response = 2;
     for (;;) {
       ui::Event e = w.waitEvent();
       if (e.kind == ui::Event::Kind::CloseWindow) break;
       if (e.kind == ui::Event::Kind::Accepted && e.control == w.find("?Select")) {
+        // current() counts from 1, and 0 means that no row was chosen: CODIGO then stays as it was.
+        if (source.current() > 0) vars["CODIGO"] = source.rows()[source.current() - 1][0];
         response = 1;
         break;
       }
@@ -160,6 +182,13 @@
     for (const Json& j : lines)
       if (j.contains("error")) return j["error"];
     return {};
+  }
+  // The last line that has this key, or null when there is none. Tests that look a line up this
+  // way do not depend on how many others were printed around it.
+  Json last(const char* key) const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->contains(key)) return *it;
+    return Json();
   }
   int errors() const {
     int n = 0;
@@ -239,6 +268,100 @@
   EXPECT_EQ(r.lines[0]["message"]["caption"], "KELVO");
   EXPECT_EQ(r.lines[0]["message"]["buttons"], (Json{ "yes", "cancel" }));
   EXPECT_EQ(t.answeredYes, 1);
+}
+
+TEST(ScriptRunner, aPickedDateReachesTheWindowThatAskedForIt) {
+  FakeTarget picked;
+  Outcome r = play(picked,
+                   "call TEST:OUTER\n"
+                   "  press ?Elegir\n"
+                   "  pick 2024-03-15\n"
+                   "  dump\n"
+                   "  close\n"
+                   "end\n");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.last("window")["controls"][1]["text"], "15.03.2024");
+
+  // The same day typed by hand must leave the same value in the variable.
+  FakeTarget typed;
+  r = play(typed, "call TEST:OUTER\n type ?Fecha 15.3.2024\n accept ?Fecha\n close\nend\n");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(typed.date, picked.date);
+}
+
+TEST(ScriptRunner, aCancelledDatePickerKeepsTheDate) {
+  FakeTarget t;
+  // A date is picked first, so that a cancel which cleared it would show.
+  Outcome r = play(t,
+                   "call TEST:OUTER\n"
+                   "  press ?Elegir\n"
+                   "  pick 2024-03-15\n"
+                   "  press ?Elegir\n"
+                   "  answer cancel\n"
+                   "  dump\n"
+                   "  close\n"
+                   "end\n");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.last("window")["controls"][1]["text"], "15.03.2024");
+}
+
+TEST(ScriptRunner, aListIsPrintedAndItsChosenRowReachesTheProgram) {
+  FakeTarget t;
+  // The second select replaces the first.
+  Outcome r = play(t,
+                   "call TEST:INNER\n"
+                   "  rows ?Lista\n"
+                   "  select ?Lista 3\n"
+                   "  select ?Lista 2\n"
+                   "  press ?Select\n"
+                   "end\n"
+                   "print CODIGO\n");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.last("rows")["rows"], "?Lista");
+  EXPECT_EQ(r.last("rows")["data"].get<std::vector<ui::Row>>(),
+            (std::vector<ui::Row>{ { "A1", "Prensa" }, { "B2", "Horno" }, { "C3", "Torno" } }));
+  EXPECT_EQ(r.last("call")["GlobalResponse"], 1);
+  EXPECT_EQ(r.last("value")["value"], "B2");
+}
+
+TEST(ScriptRunner, choosingARowDoesNotPressSelect) {
+  FakeTarget t;
+  Outcome r = play(t, "call TEST:INNER\n select ?Lista 1\n close\nend\n");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.last("call")["GlobalResponse"], 2);
+  EXPECT_EQ(t.vars["CODIGO"], "");
+}
+
+// The next three runs fail too, but they are checked by the state they leave rather than by the
+// wording of the error.
+TEST(ScriptRunner, aDatePickerLeftOpenFailsAndGivesNoDate) {
+  FakeTarget t;
+  Outcome r = play(t, "call TEST:OUTER\n press ?Elegir\n pick 2024-03-15\n press ?Elegir\nend\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors(), 1);
+  EXPECT_TRUE(r.error().starts_with("línea 5: ")) << r.error();
+  // The date of the first picker is still there.
+  EXPECT_NE(t.date, kelvo::rt::Date{ 0 });
+}
+
+TEST(ScriptRunner, aMessageBoxCannotBeAnsweredWithADate) {
+  FakeTarget t;
+  Outcome r = play(t, "call TEST:OUTER\n press ?Preguntar\n pick 2024-03-15\n close\nend\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors(), 1);
+  EXPECT_TRUE(r.error().starts_with("línea 3: ")) << r.error();
+  EXPECT_EQ(t.answeredYes, 0);
+  EXPECT_EQ(t.date, kelvo::rt::Date{ 0 });
+}
+
+TEST(ScriptRunner, aRowThatIsNotThereCannotBeChosen) {
+  FakeTarget t;
+  Outcome r = play(t, "call TEST:INNER\n select ?Lista 9\n press ?Select\nend\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors(), 1);
+  EXPECT_TRUE(r.error().starts_with("línea 2: ")) << r.error();
+  // ?Select would have responded 1, so the line after the error was not played.
+  EXPECT_NE(t.vars["GlobalResponse"], 1);
 }
 
 // Each script fails; the run ends with exactly one error line, which names the script line
